In the currencies window, a user working in the rates grid has to reach for the mouse to delete a rate, because Tab stays among the cells. Let Ctrl+Delete in that grid do what the delete button does, and let the button's tooltip name the key.

The record actions of the toolbar in TValiuta concern the currency grid alone, so a rate on its own is deleted only through deleteRate_. In a GridEditView, Tab and Enter go to the next editable cell and append a row past the last one, so they do not lead from rates_ to that button. Someone entering rates from the keyboard therefore has no direct way to delete one. The event filter on rates_ does not help, since its condition asks for QEvent::FocusIn together with a currency row in edit.

The filter already receives the events of rates_, so I handle the key there. Calling deleteRate_->setShortcut would be shorter, but that shortcut would work across the whole window, and Ctrl+Delete pressed in the currency grid would then go for a rate. In the filter, the o == rates_ test keeps the key to the grid it concerns. I call deleteRate_->click() rather than the model, so the choice of row stays in the button's own handler and the two ways cannot drift apart. Returning true keeps the key from the grid afterwards.

Take Ctrl+Delete pressed with a rate current. Under the present lines the event type is KeyPress, the FocusIn condition is false, and the filter does nothing with the key. Under the new lines held equals Qt::ControlModifier, the button is clicked and the event is consumed. A plain Delete gives held equal to Qt::NoModifier, so it passes on as it does today, and so does Ctrl+Shift+Delete. Delete on the keypad may carry KeypadModifier as well, so I mask that bit out before comparing.

While a cell editor is open, the editor has the focus and probably uses Ctrl+Delete for its own text, which I leave alone. The comment above the filter says that it acts only on a focus change, so it has to be reworded. A test should send Ctrl+Delete to rateGrid() and expect the same outcome as a click on deleteRateButton(), then send plain Delete and expect the rate to remain. It still has to be checked that no menu item already claims Ctrl+Delete, because the program's menu shortcuts take precedence.

@@ -13,6 +13,7 @@
 #include "refdata/ui/window_parts.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -64,16 +65,27 @@
         if (row != model_->selectedCurrency()) model_->selectCurrency(row);
     };
     rates_->rowExit = [this](int) { return model_->postRate(); };
-    // Going down to the rates writes the currency first.
+    deleteRate_->setToolTip(QStringLiteral("Ctrl+Delete"));
+    // Going down to the rates writes the currency first, and Ctrl+Delete there deletes a rate.
     rates_->installEventFilter(this);
     resize(560, 480);
 }
 
 TValiuta::~TValiuta() = default;
 
-// Acts only when the rates get the focus while a currency row is in edit. A row that can't be
-// posted sends the user back, and returning true keeps the event from the rates grid.
+// Acts on two events of the rates grid; returning true keeps the event from it. Ctrl+Delete
+// presses the delete button, which Tab can't reach from the cells. When the focus arrives while a
+// currency row is in edit, that row is posted, and one that can't be posted sends the user back.
 bool TValiuta::eventFilter(QObject *o, QEvent *e) {
+    if (o == rates_ && e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        // Delete on the keypad counts as well.
+        const Qt::KeyboardModifiers held = k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (k->key() == Qt::Key_Delete && held == Qt::ControlModifier) {
+            deleteRate_->click();
+            return true;
+        }
+    }
     if (o == rates_ && e->type() == QEvent::FocusIn && model_->currencies().rowInEdit() >= 0) {
         if (!model_->postCurrency()) {
             // Deferred to the event loop, because the focus change that brought us here is still
